Closing the window, New and Open ask about unsaved changes, but the tests do not cover answering Save when that save then fails. Cover this case for all three: an error is reported, the command stops and the edit stays in the grid, since this is where work is easily lost.

The closing test just before the first new case ends with a reported success and "新提示" read back from the file, so it exercises only a save that works. The save with no file open, just after the second new case, is tested as a plain save error. Between the two lies the riskier combination: the user answers Save to the question, the save fails, and the command that asked must not go on. EditorWindow documents that settleUnsavedChanges() is false when the user cancels or the save fails. A caller that ignored that result after a failure would discard the edit right after showing the error.

To provoke the failure I close "tempfile" in the table engine, which is the name the editor holds its file under. A size limit or a locked folder would also make a save fail, but those depend on byte counts or privileges and add nothing here, because the question is what happens after the failure, not how it comes about.

For closing, I queue Answer::Save and expect w.close() to return false, with exactly two prompts: the save question, then one titled "错误". The window stays visible and cell (2, 2) still reads "新提示". If closing went ahead despite the failure, close() would return true and the test would fail.

For New and Open, the same two prompts are expected. The count matters, because a command that carried on would show its own count prompt or file dialog as a third prompt. I queue no answer for such a prompt, so nothing is left over for the second pass. Each pass ends with closeWindowForcibly() and closeAll(), because editedFile() writes the show file again and no table may still hold it. hasUnsavedChanges() must also stay true, otherwise the next close would drop the edit without asking. No program code has to change, as these cases only pin down behaviour that the window already documents.

@@ -124,6 +124,19 @@
     EXPECT_EQ(readShowFile(path_)[1][1], "新提示");
 }
 
+TEST_F(SaveTest, ClosingStopsWhenTheSaveFails) {
+    EditorWindow& w = editedFile();
+    // Without the editor's table the save has nothing to write to.
+    storage::TableEngine::instance().close("tempfile");
+    prompts_.queueAnswer(Answer::Save);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(prompts_.shown().size(), 2);
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(prompts_.shown()[1].title, "错误");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.grid().text(2, 2), "新提示");
+}
+
 TEST_F(SaveTest, ClosingWithoutChangesAsksNothing) {
     EditorWindow& w = editedFile();
     // Saves the edit, which has to clear the unsaved mark, so the close below has nothing to ask.
@@ -179,6 +192,23 @@
     }
 }
 
+TEST_F(SaveTest, NewAndOpenStopWhenTheSaveFails) {
+    for (const char* command : {"新建按钮", "按钮3"}) {
+        EditorWindow& w = editedFile();
+        storage::TableEngine::instance().close("tempfile");
+        prompts_.queueAnswer(Answer::Save);
+        click(command);
+        // The question and the error; a third prompt would be the command going on.
+        ASSERT_EQ(prompts_.shown().size(), 2) << command;
+        EXPECT_TRUE(askedToSave()) << command;
+        EXPECT_EQ(prompts_.shown()[1].title, "错误") << command;
+        EXPECT_EQ(w.grid().text(2, 2), "新提示") << command;
+        EXPECT_TRUE(w.hasUnsavedChanges()) << command;
+        closeWindowForcibly();
+        storage::TableEngine::instance().closeAll();
+    }
+}
+
 TEST_F(SaveTest, SaveWithNoFileOpenReportsAnErrorAndKeepsTheGrid) {
     EditorWindow& w = editedFile();
     // Closes the editor's table behind its back; "tempfile" is the name under which the editor
